While an adapter is connected, the bridge only checks that its USB port still reports some device. If the adapter is exchanged for one of a different type between two checks, the bridge keeps the old adapter's ports, memory pages and interrupt lines, and the guest talks to a card that is no longer there. When the connected port reports a different device type, the bridge should release the old adapter and connect the new one on that port during the same check. Interrupt levels and pending edges from the old card must not carry over to the new one.

The presence check in ZelInit runs when zel_init is set and the call counter reaches a multiple of kDeviceWorkEvery. It asks GetDevSts(usbadr) and returns 1 for any non-zero answer. GetDevSts returns a device type, though, not a yes or no: 40 for a morlin adapter, 72 for a tessaly, 0 for none. The type is stored in usbdev1 when the adapter is connected, but the check never compares the new answer with it.

Suppose a morlin is connected on port 2, so usbdev1 is 40. It is unplugged, and a tessaly goes into the same port before the next check. GetDevSts(2) now returns 72, the check returns 1, and usbdev1 stays 40. The design notes say that connecting fills io, memres, the line mask and the slots, and that disconnecting clears them. Neither step happens here, so all four still describe the morlin, and nothing corrects them until some later check happens to read 0.

The cure is to compare the answer with usbdev1. An equal type returns 1 as before, with the same single library call. Zero still goes to Disconnect and returns 0. Any other non-zero value is a swap: with 72 read against a stored 40, the bridge now releases the morlin, connects the tessaly on port 2 and returns 1. The return value still means that an adapter is connected, so a ZelPoll in the same call can go straight on and read the new card's status.

The simplest form would be to call Disconnect and then Connect as it stands. But Connect scans from port 0 and takes the first port that answers. With a second adapter on port 0, a swap on port 2 would move the bridge to port 0, although the check has just learned both the port and the type it needs. I therefore split Connect: Attach takes a port and a type and does the claim scan and the line setup, while Connect keeps only the search. The search still takes the lowest port with a non-zero type and returns 0 when no port has one, so a first connection behaves as it does now.

The last status word needs a decision. IrqDmaCur deliberately survives a disconnect, so that a line which stays high across a replug is not taken for a new edge. That makes sense for the same card, but after a swap the stored levels belong to a different one. If the old card held line 5 high, the stored word is 0x0008, because status bit 3 stands for line 5. If the new card raises line 5 before its first status read, that read is also 0x0008, and no edge appears. SwapAdapter sets the word to 0, so the same read gives a rising bit 3 and line 5 is forwarded.

I reset the word only when the check itself sees the type change. An adapter that is seen to go and is found again later still follows the existing rule, and the design note about replugs stays true. The new note describes the swap as a separate case beside it.

Nesting is the less obvious part. A forwarder may run guest code that polls again, and the slot loop in ZelPoll already allows for this by testing devirqdma[port] before each slot. That test catches an adapter that has gone, because its mask is then clear. It does not catch a swap, because by the time the nested run returns, the mask has been filled again for the new card. If the old card raised lines 3 and 5 together and the swap happens while line 3 is being forwarded, the outer pass would go on to run line 5 through the new card's slot.

So SwapAdapter increments swap_count, and ZelPoll remembers its value after ZelInit and returns as soon as it differs. No edge of the new card is lost by this, since its status is compared against 0 from the start. I count swaps rather than every connection on purpose: a replug of the same card during a nested run then keeps its present behaviour. The counter is only compared within one pass, so it needs no reset between tests.

Under zeldbg, a swap between the two named types prints the existing disconnected message with the old name and then the connected message with the new one. The order works because Disconnect runs while usbdev1 still holds the old type. An exchange for another adapter of the same type gives an equal answer and still counts as the same adapter. I also assume that GetDevSts gives a steady value for adapters of other types, which is worth checking against the library, since a varying value would cause a new scan at each check.

A test should connect type 40, change the simulated type to 72 with different claims, and run up to the next check. It should expect a result of 1, usbdev1 equal to 72, the new claims only, and one slot per line. A second test should hold line 5 high across the swap and expect one forward from the new card. A third should swap inside the vector runner and expect no further edge from the old status word.

@@ -5,6 +5,9 @@
 // - Connecting fills io, memres, the port's line mask and the connection slots; disconnecting
 //   clears them again, so a replugged adapter ends with exactly one slot per line.
 // - IrqDmaCur survives a disconnect: a line that stayed high across a replug is no new edge.
+// - A presence check that reads another device type has met a swap: the old adapter is let go and
+//   the new one connected on the same port within that call. IrqDmaCur of the port then starts
+//   from 0, since the levels read last belong to the old card.
 #include "bridge/ldzelusb2.h"
 
 #include <chrono>
@@ -56,6 +59,7 @@
 uint64_t (*host_clock_ms)() = HostMs;
 bool     load_attempted = false;
 uint64_t last_attempt_ms = 0;
+uint32_t swap_count = 0;   // only compared within one ZelPoll pass, so it is never reset
 
 void Forward(int line, uint8_t vector) {
     if (zeldbg) std::printf("\n !!! irq %d called !!! ", line);
@@ -110,14 +114,10 @@
         std::printf("\n\n  %s card disconnected on usb port - %d\n", AdapterName(usbdev1), int(usbadr));
 }
 
-int Connect() {
-    uint32_t found = ZEL_USB_PORTS, type = 0;
-    for (uint32_t i = 0; i < ZEL_USB_PORTS && found == ZEL_USB_PORTS; ++i) {
-        type = zel_lib.GetDevSts(i);
-        if (type) found = i;
-    }
-    if (found == ZEL_USB_PORTS) return 0;
-    usbadr = found;
+// Connects the adapter of this type on this port: fills the claim maps, the port's line mask and
+// the connection slots.
+void Attach(uint32_t usb_port, uint32_t type) {
+    usbadr = usb_port;
     usbdev1 = type;
     if (zeldbg && AdapterName(type))
         std::printf("\n\n  %s card connected on usb port - %d\n", AdapterName(type), int(usbadr));
@@ -149,7 +149,27 @@
         }
     }
     if (zeldbg) std::printf("\n");
-    return 1;
+}
+
+// Connects the first adapter found, lowest port first; 0 when there is none.
+int Connect() {
+    for (uint32_t i = 0; i < ZEL_USB_PORTS; ++i) {
+        const uint32_t type = zel_lib.GetDevSts(i);
+        if (!type) continue;
+        Attach(i, type);
+        return 1;
+    }
+    return 0;
+}
+
+// The connected port now reports another device type. The new adapter is connected right there:
+// a scan from port 0 could end at a different adapter.
+void SwapAdapter(uint32_t type) {
+    const uint32_t usb_port = usbadr;
+    Disconnect();
+    IrqDmaCur[usb_port] = 0;
+    ++swap_count;
+    Attach(usb_port, type);
 }
 
 }  // namespace
@@ -186,7 +206,12 @@
     if (!zel_lib.ini1st && !LoadStep(ZEL_LIBRARY_PATH)) return 0;
     if (zel_init_cnt++ % kDeviceWorkEvery != kDeviceWorkEvery - 1) return zel_init ? 1 : 0;
     if (zel_init) {
-        if (zel_lib.GetDevSts(usbadr)) return 1;
+        const uint32_t type = zel_lib.GetDevSts(usbadr);
+        if (type == usbdev1) return 1;
+        if (type) {
+            SwapAdapter(type);
+            return 1;
+        }
         Disconnect();
         return 0;
     }
@@ -196,6 +221,7 @@
 void ZelPoll() {
     if (!ZelInit()) return;
     const uint32_t port = usbadr;
+    const uint32_t swaps_before = swap_count;
     if (!devirqdma[port]) return;
     const uint16_t status = static_cast<uint16_t>(zel_lib.GetIrqDmaSts(port));
     const uint16_t previous = IrqDmaCur[port];
@@ -205,8 +231,10 @@
     for (uint32_t j = 0; j < std::size(ZEL_STATUS_LINES); ++j) {
         if (!(rising >> j & 1)) continue;
         const uint16_t line = ZEL_STATUS_LINES[j];
-        // Checked per slot: a forwarder's nested run may poll again and see the adapter go.
+        // Checked per slot: a forwarder's nested run may poll again and see the adapter go, or
+        // see it swapped. After a swap the edges left here are the old card's: none is forwarded.
         for (const ZelSlot& slot : Isr32) {
+            if (swap_count != swaps_before) return;
             if (!(devirqdma[port] >> line & 1)) break;
             if (!slot.used || slot.usb_port != port || slot.line != line) continue;
             const ZelForwarder forwarder = slot.forwarder;
